The alarm limits in "Arm.eep" and "ArmNet.eep" must carry the same numbers, but today that holds only because two loops each run their own counter, test the row flag and advance in step. A change to the numbering in one place could silently make the two files disagree. The rule that gives a limit its number should exist once and serve both files. What sets the two files' limit lines apart, their name and separator, should also be stated together in one place. The lines, their order, captions and bytes must stay exactly as they are.

Both files describe the same limits, and a limit is identified by its number. Today nothing in the code decides that number as such. `armScriptLines` starts `alarmNumber` at `kLimits.first`, `armNetScriptLines` starts `limitNumber` at the same value, and each passes its counter by reference to `appendLimitLines`, which uses it and then adds two. The numbers match because both functions walk the rows in the same order and ask `takesAlarmLimits` the same question.

That is a fragile way to keep a promise that the opening comment makes for both files. If someone changes the condition or the starting value in one loop, the code still compiles and each file still looks plausible by itself. Only a comparison of the two files would reveal that a limit has one number here and another there. The `int &number` parameter adds to this, because a function that is named for appending lines also carries the numbering rule as a side effect.

I want the numbering to be a result that both builders read. `lowerLimitNumbers` goes through the rows once and returns, for each row, the number of its lower limit, or an empty `std::optional` when the row takes no limits. The upper limit always has the next number, so storing it too would only create a second value that could disagree with the first. The flag test and the advance by two then exist in this function alone.

An alternative is one function that fills both line lists in a single pass. I decide against it because callers use the two lists independently: several of them take only the "Arm.eep" lines to check values or captions. They would have to build lines that they throw away. Another alternative is to derive the "ArmNet.eep" lines from the finished "Arm.eep" lines by rewriting the keys, but that means taking apart strings that were just put together, and filtering out the mode lines as well.

The optional matters more than it may seem. A sentinel such as -1 would work, but every reader would have to know about it, and forgetting the check would produce a key with a negative number. With `std::optional<int>`, the condition in both loops becomes a question about whether the row has a number, which is precisely what decides whether it gets limit lines. I include `<optional>` directly, since the implementation now uses it by name.

The second piece is what really differs between the files. At present a name and a separator travel as two loose arguments, so a call could combine the name of one file with the separator of the other. `LimitNotation` holds the pair, and `kArmNotation` and `kArmNetNotation` state the two valid combinations next to each other. The separator is a single `char16_t`, which appends to a `QString` just as the literal `u'='` already does in the key of the mode line.

The two `append` calls in `appendLimitLines` also repeat one shape: key, narrowed text, caption, box text. I move that shape into `limitLine`, so the rule that the second field is narrowed while the fourth keeps the box text is written once. `appendLimitLines` then only says which limit comes first, which caption goes with which box, and that the upper number is the lower number plus one. It also computes the row name once for both lines instead of twice.

Take rows 0 and 2 with the flag "1", all other rows with "0", and call the first limit number F. Under the present lines, `alarmNumber` is F at row 0 and F+2 afterwards, row 1 leaves it alone, and row 2 uses F+2 and F+3. `limitNumber` repeats the same steps for the other file. Under the new lines, `lowerLimitNumbers` returns F for row 0, nothing for row 1 and F+2 for row 2, and both builders read those entries. Row 2 therefore still gets F+2 and F+3 in each file.

For the content of a line, suppose the lower limit box of row 0 holds the full-width text "－１０". Today the value field is "-10" and the fourth field keeps "－１０", and `limitLine` produces the same two fields from its `boxText` argument. In "ArmNet.eep" the key is still the second name, the number and a comma, so with F equal to 0 the line starts with `CAEEWF0,-10`, which is the form the existing tests expect.

The edge cases follow from the flag test, which I leave untouched. A flag of " 0" is not exactly "0", so such a row still gets a number. When every flag is "0", all entries are empty, "ArmNet.eep" has no lines, and "Arm.eep" has its mode lines alone. When every row takes limits, the last row's lower limit is F plus twice its row index, as before. The numbers are computed separately for each list, but they depend only on the inputs, so the same inputs always give the same numbers, and a pass over so few rows costs nothing worth saving.

No signature that callers use changes, and the opening comment has to name the shared numbering, because it speaks of two counters that no longer exist. The existing byte comparisons should hold without any adjustment. A test worth having sets limits on rows with gaps between them, builds both lists from the same inputs, and checks that the limit lines agree in number, value, caption and shown text while only the name and separator differ. That would pin down the agreement itself and not just two separate expected outputs.

@@ -2,13 +2,15 @@
  * Builds the alarm script lines for "Arm.eep" and "ArmNet.eep" from the per-row inputs and writes
  * both files. "Arm.eep" gets a mode line for every row, followed by two limit lines when the row's
  * flag takes limits. "ArmNet.eep" repeats only those limit lines, under the row's second name and
- * with ",". Both counters start at kLimits.first and advance by two only for rows that take
- * limits, so the same limit carries the same number in both files.
+ * with ",". lowerLimitNumbers numbers the limits for both files, from kLimits.first on and two for
+ * each row that takes limits, so the same limit carries the same number in both files.
  */
 #include "files/alarm_scripts.h"
 
 #include "files/answer_bytes.h"
 #include "text/narrowing.h"
+
+#include <optional>
 
 using namespace telvaro::base;
 using namespace telvaro::state;
@@ -27,19 +29,48 @@
     return alarmFlag != u"0";
 }
 
-// The two limit lines of a row, numbered by the running limit counter of the file.
-void appendLimitLines(QList<ScriptLine> &lines, std::string_view name, const QString &separator,
-                      int &number, const AlarmScriptInputs &inputs, int row)
+// How a script file writes a limit: the name before its number and the separator after it.
+struct LimitNotation
 {
-    const QString key = LoggerItems::textOf(name);
-    // Lower limit first, upper second. The second field holds the narrowed text and the fourth the
-    // box text unchanged. With rows 0 and 2 taking limits and first F, row 0 gets F and F+1, row 2
-    // gets F+2 and F+3.
-    lines.append({key + QString::number(number) + separator, narrowed(inputs.lowerLimit[row]),
-                  LoggerItems::captionOf(kLimits.caption, channelRowName(inputs.rowLabel[row], row)), inputs.lowerLimit[row]});
-    lines.append({key + QString::number(number + 1) + separator, narrowed(inputs.upperLimit[row]),
-                  LoggerItems::captionOf(kLimits.upperCaption, channelRowName(inputs.rowLabel[row], row)), inputs.upperLimit[row]});
-    number += 2;
+    std::string_view name;
+    char16_t separator;
+};
+
+constexpr LimitNotation kArmNotation{kLimits.name, u'='};
+constexpr LimitNotation kArmNetNotation{kLimits.alsoWrittenAs, u','};
+
+// The number of each row's lower limit, none for a row without limits. The upper limit has the next.
+using LimitNumbers = std::array<std::optional<int>, AlarmScriptInputs::kRows>;
+
+// With rows 0 and 2 taking limits and first F, row 0 gets F (and F+1), row 2 gets F+2 (and F+3).
+LimitNumbers lowerLimitNumbers(const AlarmScriptInputs &inputs)
+{
+    LimitNumbers numbers;
+    int next = kLimits.first;
+    for (int row = 0; row < AlarmScriptInputs::kRows; ++row) {
+        if (takesAlarmLimits(inputs.alarmFlag[row])) {
+            numbers[row] = next;
+            next += 2;
+        }
+    }
+    return numbers;
+}
+
+// The second field holds the narrowed text and the fourth the box text unchanged.
+ScriptLine limitLine(const LimitNotation &notation, int number, std::u16string_view caption,
+                     const QString &rowName, const QString &boxText)
+{
+    return {LoggerItems::textOf(notation.name) + QString::number(number) + notation.separator,
+            narrowed(boxText), LoggerItems::captionOf(caption, rowName), boxText};
+}
+
+// The two limit lines of a row: lower limit first, upper second.
+void appendLimitLines(QList<ScriptLine> &lines, const LimitNotation &notation, int lowerNumber,
+                      const AlarmScriptInputs &inputs, int row)
+{
+    const QString rowName = channelRowName(inputs.rowLabel[row], row);
+    lines.append(limitLine(notation, lowerNumber, kLimits.caption, rowName, inputs.lowerLimit[row]));
+    lines.append(limitLine(notation, lowerNumber + 1, kLimits.upperCaption, rowName, inputs.upperLimit[row]));
 }
 
 } // namespace
@@ -55,14 +86,14 @@
 QList<ScriptLine> armScriptLines(const AlarmScriptInputs &inputs)
 {
     QList<ScriptLine> lines;
-    int alarmNumber = kLimits.first;
+    const LimitNumbers numbers = lowerLimitNumbers(inputs);
     for (int row = 0; row < AlarmScriptInputs::kRows; ++row) {
         // Every row gets a mode line, whatever its flag; the element code goes out as typed, not
         // narrowed.
         lines.append({LoggerItems::nameOf(kMode, row) + u'=', inputs.channelCode[row],
                       LoggerItems::captionOf(kMode.caption, channelRowName(inputs.rowLabel[row], row)), inputs.channelCode[row]});
-        if (takesAlarmLimits(inputs.alarmFlag[row]))
-            appendLimitLines(lines, kLimits.name, QStringLiteral("="), alarmNumber, inputs, row);
+        if (numbers[row])
+            appendLimitLines(lines, kArmNotation, *numbers[row], inputs, row);
     }
     return lines;
 }
@@ -71,10 +102,10 @@
 QList<ScriptLine> armNetScriptLines(const AlarmScriptInputs &inputs)
 {
     QList<ScriptLine> lines;
-    int limitNumber = kLimits.first;
+    const LimitNumbers numbers = lowerLimitNumbers(inputs);
     for (int row = 0; row < AlarmScriptInputs::kRows; ++row) {
-        if (takesAlarmLimits(inputs.alarmFlag[row]))
-            appendLimitLines(lines, kLimits.alsoWrittenAs, QStringLiteral(","), limitNumber, inputs, row);
+        if (numbers[row])
+            appendLimitLines(lines, kArmNetNotation, *numbers[row], inputs, row);
     }
     return lines;
 }
